The screen outline tests claim more of the border than they exercise. The event comparison says its bodies leave through each side and corner, but the diagonal ones pass beside the corners, through a side. The comparison of the quick answer with Box2D's exact one crosses the left and top borders, not the right or bottom or any corner, and it moves every shape the same 80 points whatever its size. A wrong answer there would go unnoticed. Both tests should cross all four corners, and the second all four sides, with each crossing seen both touching and clear.

The comment in the event test promises that bodies go out through each side and corner. The directions come from `dir` times a quarter of pi, plus an offset of 0, 0.1 or 0.2 radians, and the velocity is 430 times the cosine and 330 times the sine. Nothing in that arithmetic refers to where the corners are, so I check whether it reaches them.

It does not. The design screen is 960 by 540 points and the bodies start at (480, 270). A direction towards the top right corner needs a slope of 270 over 480, or 0.5625. At exactly a quarter of pi the velocity is about (304, 233), a slope of about 0.77. That body reaches y = 540 after roughly 1.16 seconds at x of about 832, which is 128 points short of the corner. An offset of 0.1 in the same quadrant moves the crossing to about x = 768, further away still.

In the other quadrants the offsets sometimes bring a body closer, but the best case still passes about 25 points beside the corner. A large shape may sweep a corner by its sheer size, but a small fish or the bullet probably never does. The corner is also where the outline is most likely to go wrong: a polygon can lie beyond neither side completely and still be clear of the rectangle, so a decision taken per side is not enough.

The other test has a similar gap. It takes `bounds.lowerBound.x` and `bounds.upperBound.y` and places one body across the left border and one across the top. The right and bottom borders and the corners are absent. A shortcut with a mistaken sign for one side, or a clearance applied the wrong way at the right border, would pass this test.

Its range is also fixed. `off` runs from -80 to 80 points for shapes 4, 5, 13 and 131 alike. If a shape reaches 120 points from its position towards the screen, then at 80 points outside it still hangs 40 points over the border, and the sweep never sees it clear. The closing checks cannot reveal this, because `touching` and `apart` are summed over all shapes, sides and angles, and the small shapes can supply the hundred cases on their own.

For the events I leave the existing bodies as they are and put four more per shape into the same run. Correcting the old velocities would lose the slanted crossings near a corner, which are useful cases in their own right. Only the comments need to change, so that they describe what these bodies really do. The step loop and its checks already work on whatever is in `bodies`, so the new ones get the same comparison and the same entry and exit counts without a second loop.

The new bodies are aimed with `outline_.bounds()` instead of a second set of literals. Each starts at the centre of the bounds, and its velocity per second is the vector from the centre to the corner. If the bounds match the 960 by 540 screen, the top right body has velocity (480, 270). It is over the corner after one second and at (1440, 810) when the run turns round after 120 steps, then returns to the centre by step 240.

The spin of these bodies needs some care, because the run expects exactly one exit from each. A point of a turning body moves at the body's velocity plus its distance from the position times the spin. If that second part exceeds the body's velocity along an axis, a fin could swing out and back in. At 0.7 radians per second the slower axis, 270 points per second, stays ahead for any point within about 385 points of the position. The 1.3 of the existing odd bodies would bring that limit down to about 207, so I use 0.7 either way round.

Sharing one world with the existing bodies should be harmless. All of them already start on top of one another at the centre, and if they pushed each other apart, their counted exits and returns would hardly hold. They are probably all sensors, so more of them do not disturb the old paths.

For the shortcut test I describe a crossing by an outward direction, with components of -1, 0 or 1. Eight such directions cover the middle of each side and each corner, and one expression places the body for all of them. The alternative, two more bodies next to `a` and `b`, would cover the missing sides but leave the corners out and make the body list longer still.

The length of a crossing follows the shape. A small helper measures how far the fixture boxes go from the body's position along either axis at the present angle, and the sweep runs that distance plus 8 points to each side of the border. It is never shorter than the present 80 points, so a shape reaching 50 keeps its range, while the one reaching 120 goes out to 128 and ends just under 8 points or more clear. The step stays at 0.37, which keeps the sampling near the border as fine as it is now.

One body now serves a whole crossing and is moved with `SetTransform`, where the present code creates and destroys two bodies per offset and angle. There are four times as many places on the border and longer ranges for big shapes, so this keeps the cost reasonable. `SetTransform` brings the fixture boxes up to date along with the transform, which matters because the shortcuts answer from those boxes.

After each crossing the test requires that both counters have grown. The clear end is certain by construction, since every box then lies wholly beyond the bounds. The touching end holds because the outline is solid and the body has moved fully past the border onto the screen. The totals over 100 stay at the end, now as the weaker statement. The failure text names the shape, the direction and the offset, because an offset alone does not say which border was being crossed.

What remains to confirm is that the outline's polygons fill their bounds up to the corners. If the outline were cut at a corner, the bodies would still cross it and the comparisons would still be valid, only a few points away from the true corner. The expectations themselves are unchanged in kind: the outline must agree with the sensor contacts in the same step, and the quick answer must agree with Box2D's.

@@ -10,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -81,6 +82,19 @@
         return b;
     }
 
+    // The farthest any of the body's fixture boxes goes from its position
+    // along an axis, in points, at its present angle.
+    float reach(const b2Body* b) const {
+        float most = 0.0f;
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            const b2AABB& box = f->GetAABB(0);
+            const b2Vec2 below = b->GetPosition() - box.lowerBound;
+            const b2Vec2 above = box.upperBound - b->GetPosition();
+            most = std::max({most, below.x, below.y, above.x, above.y});
+        }
+        return ratio_ * most;
+    }
+
     std::unique_ptr<ContentRoot> root_;
     std::unique_ptr<b2World> world_;
     b2Body* screen_ = nullptr;
@@ -92,7 +106,8 @@
     OutlineContacts contacts(screen_);
     world_->SetContactListener(&contacts);
     // Fish of one, two and several polygons, the bullet and a boss shape,
-    // out through each side and corner and back in, turning as they go.
+    // out through each side, straight and aslant, then over each corner, and
+    // back in, turning as they go.
     const int shapes[] = {1, 3, 4, 5, 10, 13, 20, 131};
     std::vector<b2Body*> bodies;
     const b2Vec2 centre(480.0f, 270.0f);
@@ -100,9 +115,25 @@
     for (int shape : shapes) {
         for (int dir = 0; dir < 8; ++dir) {
             const float a = static_cast<float>(dir) * b2_pi / 4.0f + 0.1f * static_cast<float>(n % 3);
+            // The slanted ones leave through a side, beside the corner: the
+            // corners have bodies of their own below.
             const b2Vec2 v(430.0f * std::cos(a), 330.0f * std::sin(a));
             bodies.push_back(body(shape, centre, a, v, n % 2 ? 1.3f : -0.7f));
             ++n;
+        }
+    }
+    // From the outline's middle straight over each corner: there after one
+    // second, as far again beyond it after two. They turn slowly enough that
+    // no part of them swings back over the outline on the way.
+    const b2Vec2 middle = ratio_ * outline_.bounds().GetCenter();
+    const b2Vec2 half = ratio_ * outline_.bounds().GetExtents();
+    for (int shape : shapes) {
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const b2Vec2 v(x * half.x, y * half.y);
+                bodies.push_back(body(shape, middle, std::atan2(v.y, v.x), v, n % 2 ? 0.7f : -0.7f));
+                ++n;
+            }
         }
     }
     const float dt = 1.0f / 60.0f;
@@ -133,23 +164,34 @@
 TEST_F(ScreenOutlineTest, ShortcutsAgreeWithTheExactTestAcrossTheBorder) {
     // Boxes well inside or well outside skip Box2D's test; near the border
     // the answer must still be the exact one, down to fractions of a point.
-    const b2AABB bounds = outline_.bounds();
-    const float left = bounds.lowerBound.x * ratio_;
-    const float top = bounds.upperBound.y * ratio_;
+    const b2Vec2 centre = ratio_ * outline_.bounds().GetCenter();
+    const b2Vec2 half = ratio_ * outline_.bounds().GetExtents();
+    // Outward over the middle of each side and over each corner.
+    const b2Vec2 ways[] = {{1.0f, 0.0f},  {1.0f, 1.0f},   {0.0f, 1.0f},  {-1.0f, 1.0f},
+                           {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
     int touching = 0, apart = 0;
     for (int shape : {4, 5, 13, 131}) {
-        for (float off = -80.0f; off <= 80.0f; off += 0.37f) {
+        for (const b2Vec2& way : ways) {
+            const b2Vec2 border = centre + b2Vec2(way.x * half.x, way.y * half.y);
             for (float angle : {0.0f, 0.4f, 1.57f, 2.9f}) {
-                b2Body* a = body(shape, b2Vec2(left + off, 270.0f), angle, b2Vec2_zero, 0.0f);
-                b2Body* b = body(shape, b2Vec2(480.0f, top + off), angle, b2Vec2_zero, 0.0f);
-                for (b2Body* x : {a, b}) {
-                    for (b2Fixture* f = x->GetFixtureList(); f; f = f->GetNext()) {
+                b2Body* b = body(shape, border, angle, b2Vec2_zero, 0.0f);
+                // Far enough to bring every box of the shape past the border
+                // at both ends, however large the shape is.
+                const float end = std::max(80.0f, reach(b) + 8.0f);
+                const int touchingBefore = touching, apartBefore = apart;
+                for (float off = -end; off <= end; off += 0.37f) {
+                    b->SetTransform((1.0f / ratio_) * (border + off * way), angle);
+                    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
                         const bool exact = outline_.touchesExactly(f, 0);
-                        ASSERT_EQ(outline_.touches(f, 0), exact) << "shape " << shape << " offset " << off;
+                        ASSERT_EQ(outline_.touches(f, 0), exact)
+                            << "shape " << shape << " way " << way.x << "," << way.y << " offset " << off;
                         (exact ? touching : apart) += 1;
                     }
-                    world_->DestroyBody(x);
                 }
+                // Each crossing must have seen both answers by itself.
+                EXPECT_GT(touching, touchingBefore) << "shape " << shape << " way " << way.x << "," << way.y;
+                EXPECT_GT(apart, apartBefore) << "shape " << shape << " way " << way.x << "," << way.y;
+                world_->DestroyBody(b);
             }
         }
     }
